`FillBacklog` cannot fill the queue of a listener that `ListenOnLoopback` opened on `::1`. Its connections always go to 127.0.0.1, so they miss that listener and the function reports failure. It should work for an IPv6 listener just as it does for an IPv4 one, so that tests can cover a pending connection over IPv6 too. Results for IPv4 listeners should stay as they are.

`ListenOnLoopback` takes an `inet6` argument and can bind a listener to `::1` alone, but `FillBacklog` takes no account of that. It hands only `listener.port` to `Connects`, which opens an `AF_INET` socket and connects to the address that `Loopback` builds from `INADDR_LOOPBACK`. The port number is right, but the address family is wrong. For an IPv6 listener the attempts therefore go to 127.0.0.1, where most likely nothing listens on that port.

The failure is easy to misread. A refused connection also ends the `poll` in `Connects` with a result above 0, because an error or hang-up counts as an event, so `Connects` returns true. Take a listener from `ListenOnLoopback(0, true)`. Under the present lines each of the 8 attempts is refused at once and counts as completed, so `FillBacklog` ends with false. To a caller this looks as if the kernel kept accepting beyond the backlog, although the listener's queue is still empty. With the new lines the first attempt connects to `::1`, the second gets no answer in 200 ms, and the result is true with two descriptors held. For `ListenOnLoopback(0)` the target is still 127.0.0.1 with the same port, so that case gives what it gives today.

The `TcpListener` record has no field for the address family. Adding one would change a type that other tests use, and the kernel already knows the answer. `getsockname` on `listener.fd` returns the family, address and port together. Since the listener is bound to a specific loopback address and not to a wildcard, that address is exactly the one a client should connect to. `Connects` can then take the address and its length, and open its socket with `address.ss_family`. This is simpler than a second IPv6 version of `Loopback` with a branch to choose between them. `Loopback` then has no further use, and neither do the two includes that served it, because `sockaddr_storage` and `getsockname` come from `sys/socket.h`.

One edge case needs care. `ListenOnLoopback` gives fd -1 when the machine has no `::1`, and `getsockname` fails on that descriptor. If the failure were ignored, the family would stay 0 and no socket could be opened. `poll` ignores a negative descriptor, so it would time out, and the attempt would pass for a pending connection. `FillBacklog` would then claim a full queue for a listener that does not exist. Returning false as soon as `getsockname` fails prevents that, and no connections are attempted in that case.

A test should open a listener with backlog 0 and `inet6` true, skip when its fd is -1, and expect `FillBacklog` to return true with two entries in `held`. The existing callers use `ListenOnLoopback(0)` and require or check a true result, so they already guard the IPv4 side.

@@ -6,8 +6,6 @@
  */
 #include "tests/support/tcp_listener.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,19 +16,11 @@
 
 namespace {
 
-sockaddr_in Loopback(uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-// A non-blocking connection attempt; true when it completed within the wait.
-bool Connects(uint16_t port, int waitMs, int* fd) {
-    *fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    if (connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+// A non-blocking connection attempt, over IPv4 or IPv6 as the address says; true when it completed
+// within the wait.
+bool Connects(const sockaddr_storage& address, socklen_t length, int waitMs, int* fd) {
+    *fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connect(*fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
     pollfd p{*fd, POLLOUT, 0};
     return poll(&p, 1, waitMs) > 0;
 }
@@ -50,11 +40,16 @@
 }
 
 bool FillBacklog(TcpListener& listener) {
+    // The listener is bound to 127.0.0.1 or to ::1, never to a wildcard, so its own address is the
+    // one to connect to. Without a listening descriptor there is no address and no queue to fill.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     // Linux queues backlog + 1 connections; a few more than that is certain to fill it.
     constexpr int Attempts = 8;
     for (int i = 0; i < Attempts; ++i) {
         int fd = -1;
-        const bool connected = Connects(listener.port, 200, &fd);
+        const bool connected = Connects(address, length, 200, &fd);
         // Kept even when still pending, because closing these connections early could make room in
         // the queue. With backlog 0 the first attempt connects and the second gets no answer in
         // 200 ms, so the result is true with two descriptors held.
